The group summary tests are harder to read than the passes they check. Party attendance and group summary rows repeat long kind names and sit several to a line. Hidden and ignored rows are set up away from their place in the list, and the combined time test builds its own row maker. One check dumps the same list twice to cut one text. Position in a list decides what a summary counts, so a reader should see each list's rows, with their flags, in order and in one place. Every existing expectation must stay as it is.

These tests stand or fall on the order of rows in a list, because a group summary takes its group's rows since that group's previous summary. What a reader needs from the source is therefore the list itself, top to bottom, with each row's kind, group, time, profit costs and flags. The present lines give all of that, but not in one place and not in a form that is quick to scan.

The first test shows the problem best. Its list packs two or four rows onto some lines, and two of its entries are just the names `hidden` and `ignored`. To learn what those rows hold I have to go back above the list, where each one is made with `Row` and then has `Hide` or `Ignore` set in a separate statement. The comment there explains A's third summary as 00:10 plus 00:12, but the 00:10 is written outside the list and the 00:12 inside it.

The combined time test has the same problem in another form. It defines a lambda called `row` that makes an `itCombinedTime` row and sets its `Party` and `FeeEarner`. It then builds the list, and only afterwards reaches back with `list.Item(2)->Ignore = true`. A reader has to count entries to see that `Item(2)` is the row made for `idle`, and anyone who later puts a row at the front would flag the wrong one without any compiler complaint.

The remaining noise comes from the kind names. `Row(itPartyAttendance, ...)` and `Row(itFeeEarnerGroupSummary, ...)` appear again and again across the tests, and the long enumerator pushes the values that matter to the right. These two kinds carry most of the scenarios: one is the work being summed, the other is the row that receives the sum. They deserve short names of their own in the fixture.

So I add `PartyAttendance` and `Summary` next to `Row`, both as thin calls to it. `Summary` keeps the defaults of "00:00" and "0", because most summaries start empty, while the combined time test needs one that already holds 01:00 and 150. `PartyAttendance` takes its time and profit costs without defaults, since every such row in these lists states both.

I do not make a helper for every kind. `itDocumentsItem`, `itAttendance`, `itCommsReadout` and `itFeeEarnerGroupCombinedTime` each occur once in the lists I am touching, and there the plain `Row` call is the clearer spelling. The `itAttendance` row in particular is there because it is not a summarised kind, so its enumerator should stay in plain sight. This is also why the new helper is called `PartyAttendance` and not just `Attendance`: the shorter name would blur the very difference that the row exists to test.

For the flags I use two small static functions, `Hidden` and `Ignored`, which set the flag on the row they receive and return that same row. The alternative is two more boolean parameters on `Row`, but a call ending in `true, false` says nothing to a reader, and it would force callers to spell out time and profit costs just to reach the flags. Wrapping also combines freely with the other helpers, as in `Ignored(PartyAttendance(a, "05:00", "500"))`.

The lambda becomes a fixture function, `CombinedTime`, taking the group, the party and the fee earner. It does what the lambda does, in the same order: a default `Row` of kind `itCombinedTime`, then `Party`, then `FeeEarner`. The captured `a` and `party` become arguments, so the list states which group and party each row belongs to. The first test's `itCombinedTime` row, with 00:12 and 20, keeps using `Row`, because it has its own values and no party or fee earner.

One point needs care: the moment at which `Ignore` is set. Today the second combined time row joins the list first and is flagged afterwards; with `Ignored` the flag is set before the row joins. That makes no difference to the passes, because both run after the list is complete. The list does record something when a row is added, namely its `ItemType`, but neither flag touches that, and the kind is already set inside `Row`.

Taking the first test's third summary for A as a worked example, the present list holds `hidden` with 00:10 and 5, `ignored` with 05:00 and 500, and a combined time row with 00:12 and 20. The hidden and combined time rows count, which gives 22 minutes and 25.0000. In the new list the same three rows stand in the same order between A's second and third summaries, with the same values and flags, so the sum is again 22 minutes and 25.0000. The row with a null group and the 99 also keeps its place between them.

The comparison in that test calls `Dump(list)` twice, once to cut the text and once to find where to cut. I move this into `DumpFromFirstSummary`, which takes the dump once, looks for "11 " in it and returns the rest. For this list the text returned is the same, starting at A's first summary and leaving out the four work rows above it. If a dump held no "11 ", `find` would return `npos` and `substr` would throw `std::out_of_range`, exactly as the present expression does, so a list without a summary still fails the test and does not pass quietly.

The explanation of "11 " as the kind number of a group summary moves with the code, since that is where the literal now lives. In the test I leave a short comment saying that four work rows are left out of the comparison, because that count is a fact about this particular list and not about the helper.

The CLS schedule test only needs its list rewritten, and it then fits on one line: A's attendance of 00:30 and 50, A's summary and C's summary. I keep the two statements that clear `RowBefore` on `Item(2)` and `Item(3)`. A loop over the whole list would be no shorter in any useful way, and it would also change the attendance row, which the present test leaves alone.

No new test is called for, because no behaviour under test changes. What has to hold is that the expected texts, times and profit costs stay untouched and still match, since they pin the order, values and flags of every row in the dumps they are compared to. In the first test I also put one row on each line, so that the list can be read side by side with the dump it is compared to.

@@ -36,12 +36,53 @@
     return row;
   }
 
+  // The work that these tests sum most often.
+  ExportItemPtr PartyAttendance(const std::shared_ptr<clsPROFeeEarnerGroup>& group, const std::string& time,
+                                const char* profitCosts) {
+    return Row(itPartyAttendance, group, time, profitCosts);
+  }
+
+  // A group summary stands empty until a pass fills it, unless a test gives it sums to start from.
+  ExportItemPtr Summary(const std::shared_ptr<clsPROFeeEarnerGroup>& group, const std::string& time = "00:00",
+                        const char* profitCosts = "0") {
+    return Row(itFeeEarnerGroupSummary, group, time, profitCosts);
+  }
+
+  // Starts with no time or profit costs, since CompleteCombinedTime takes the time from the party's counter.
+  ExportItemPtr CombinedTime(const std::shared_ptr<clsPROFeeEarnerGroup>& group,
+                             const std::shared_ptr<clsPROParty>& party,
+                             const std::shared_ptr<clsPROFeeEarner>& feeEarner) {
+    auto row = Row(itCombinedTime, group);
+    row->Party = party;
+    row->FeeEarner = feeEarner;
+    return row;
+  }
+
+  // Hidden and Ignored flag the row they are given and return that same row, so that a flagged row
+  // can be written at its place in a list.
+  static ExportItemPtr Hidden(ExportItemPtr row) {
+    row->Hide = true;
+    return row;
+  }
+
+  static ExportItemPtr Ignored(ExportItemPtr row) {
+    row->Ignore = true;
+    return row;
+  }
+
   // Rows keep the order they are written in, and Item counts from 1, so the second row given is
   // Item(2).
   static clsPROExportItemHolder List(std::initializer_list<ExportItemPtr> rows) {
     clsPROExportItemHolder list;
     for (const auto& row : rows) list.AddItem(row);
     return list;
+  }
+
+  // Cuts the dump at the first "11 ", the kind number of a group summary, which skips the rows
+  // above that summary.
+  static std::string DumpFromFirstSummary(const clsPROExportItemHolder& list) {
+    const std::string dump = Dump(list);
+    return dump.substr(dump.find("11 "));
   }
 
   std::shared_ptr<clsPROPart> part;
@@ -55,23 +96,24 @@
   engine.BeginBill(builder.Shared());
   // Hidden rows still count but ignored ones don't: A's third summary is 00:10 plus 00:12, 22
   // minutes, and 5 plus 20, 25.0000, without the 05:00 and 500.
-  auto hidden = Row(itDocumentsItem, a, "00:10", "5");
-  hidden->Hide = true;
-  auto ignored = Row(itPartyAttendance, a, "05:00", "500");
-  ignored->Ignore = true;
   auto list = List({
-      Row(itPartyAttendance, a, "01:00", "150"), Row(itPartyAttendance, a, "00:30", "75"),
-      Row(itPartyAttendance, b, "00:06", "10"), Row(itAttendance, a, "09:00", "900"),  // not a summarised kind
-      Row(itFeeEarnerGroupSummary, a),
-      Row(itFeeEarnerGroupSummary, a),  // nothing since the previous one
-      hidden, ignored, Row(itCombinedTime, a, "00:12", "20"), Row(itPartyAttendance, nullptr, "01:00", "99"),
-      Row(itFeeEarnerGroupSummary, a), Row(itFeeEarnerGroupSummary, b),
-      Row(itPartyAttendance, b, "00:30", "1"),  // carried to no summary
+      PartyAttendance(a, "01:00", "150"),
+      PartyAttendance(a, "00:30", "75"),
+      PartyAttendance(b, "00:06", "10"),
+      Row(itAttendance, a, "09:00", "900"),  // not a summarised kind
+      Summary(a),
+      Summary(a),  // nothing since the previous one
+      Hidden(Row(itDocumentsItem, a, "00:10", "5")),
+      Ignored(PartyAttendance(a, "05:00", "500")),
+      Row(itCombinedTime, a, "00:12", "20"),
+      PartyAttendance(nullptr, "01:00", "99"),
+      Summary(a),
+      Summary(b),
+      PartyAttendance(b, "00:30", "1"),  // carried to no summary
   });
   CompleteFeeEarnerGroupSummaries(engine, list, ExportDocument::Bill);
-  // Cutting the dump at the first "11 ", the kind number of a group summary, skips the four work
-  // rows above it.
-  EXPECT_EQ(Dump(list).substr(Dump(list).find("11 ")),
+  // The four work rows above the first summary are left out of the comparison.
+  EXPECT_EQ(DumpFromFirstSummary(list),
             "11 itFeeEarnerGroupSummary grp=\"A\" text=\"Engaged 1 hr 30 mins (A)\" time=\"01:30\" PC=225.0000\n"
             "11 itFeeEarnerGroupSummary grp=\"A\" text=\"Engaged  (A)\"\n"
             "25 itDocumentsItem Hide grp=\"A\" time=\"00:10\" PC=5.0000\n"
@@ -90,8 +132,7 @@
   auto c = builder.Group("C");
   a->CLSScheduleGroupUniqueID(c->UniqueID());
   engine.BeginBill(builder.Shared());
-  auto list = List({Row(itPartyAttendance, a, "00:30", "50"), Row(itFeeEarnerGroupSummary, a),
-                    Row(itFeeEarnerGroupSummary, c)});
+  auto list = List({PartyAttendance(a, "00:30", "50"), Summary(a), Summary(c)});
   // Cleared first, so the check below shows that the pass sets RowBefore.
   list.Item(2)->RowBefore = false;
   list.Item(3)->RowBefore = false;
@@ -112,15 +153,13 @@
   counter->CombinedTime("01:30");
   engine.BeginBill(builder.Shared());
 
-  auto row = [&](const std::shared_ptr<clsPROFeeEarner>& f) {
-    auto r = Row(itCombinedTime, a);
-    r->Party = party;
-    r->FeeEarner = f;
-    return r;
-  };
-  auto list = List({row(fe), row(idle), Row(itCommsReadout, a, "00:12", "30"),
-                    Row(itFeeEarnerGroupSummary, a, "01:00", "150"), Row(itFeeEarnerGroupCombinedTime, a)});
-  list.Item(2)->Ignore = true;  // ignored combined time rows are filled, not summed
+  auto list = List({
+      CombinedTime(a, party, fe),
+      Ignored(CombinedTime(a, party, idle)),  // ignored combined time rows are filled, not summed
+      Row(itCommsReadout, a, "00:12", "30"),
+      Summary(a, "01:00", "150"),
+      Row(itFeeEarnerGroupCombinedTime, a),
+  });
   // Has to run first, since the next pass sums the times and costs that this one puts on the
   // combined time rows.
   CompleteCombinedTime(engine, list);
